When a test holds a mouse button and then turns the wheel, presses a key or changes the modifiers, the harness drops the button from JUCE's global modifier state, so code reading that state mid-drag sees no button. A test that ends mid-press also leaves JUCE's mouse source believing the button is down, and the next test inherits it. Keep a held button in the modifier state through those three inputs. Start and end every test window with no button or modifier set. A control still pressed when its window goes should get its mouse-up outside the window, so nothing is clicked.

The harness writes `juce::ModifierKeys::currentModifiers` by hand before it delivers an event, because that variable is what JUCE and the controls read. In `setModifiers` and `wheel` the value written is `keyboard`, and `keyboard` has been through `withoutMouseButtons()`. In `key` it is `k.getModifiers()`, which holds whatever the test put into the `KeyPress`, normally keys only. None of the three looks at whether a button is down at that moment.

That is harmless while the pointer is idle, but wrong in the middle of a drag. The comment above `setModifiers` says that press and drag add their button to each event themselves, so the button enters the global state with the press. The next wheel, key or modifier change then overwrites the whole value, and the button stays missing until another drag event puts it back.

Take a press with the left button and no stored modifiers, followed by a wheel event. Under the present lines `currentModifiers` is empty while the wheel handler runs, although the user would still be holding the button. Under the new lines it holds the left button flag. If the second event is shift and the left arrow instead, `key` sets shift alone today, and afterwards it sets shift together with the left button.

On a real display a key event changes the keyboard part of the modifiers and leaves the buttons alone. The harness exists to take the same route as real input, so a control that asks for `currentModifiers` during a drag should get the same answer in a test as in the product. At present a test could pass on a state that no user can produce.

The second half of the problem is in the destructor. Its comment says that a key or button left set would leak into the next test, and it then clears `currentModifiers`. That covers the modifier variable, but JUCE's mouse source keeps its own record of the buttons, and that record is just as global. If a test returns without a release, the source still counts the left button as down once the window is gone. The first buttonless event of the next test then probably shows up as the end of a press which that test never began.

Both halves need one reliable answer to the question of which buttons are down. I could remember the button in `PeerInput`, but that needs a new member, and the class is declared in the header. It would also be wrong as soon as two `PeerInput` objects are in use, and the editor session tests call into `PeerInput` directly as well. JUCE's main mouse source already has the answer for the whole process, so `heldButtons` asks it and keeps only the button flags.

Reading the buttons back from `currentModifiers` would be shorter, and it would work for a plain press followed by a wheel. I don't trust it here, because the wait for focus dispatches genuine X events, and those can write to the same variable between two synthetic ones. The mouse source changes its buttons only when a mouse event reaches it, so it describes the gesture itself.

`applyKeys` then combines the two parts: the keys it is given, without any button flags, plus the held buttons. `setModifiers`, `wheel` and `key` all go through it, so they follow the same rule. With no button down the result is just the keys, which is what these functions write today for keyboard-only modifiers. The stored `keyboard` value stays free of buttons, so a button can't stick there after its release.

For the leak, `resetInput` clears the stored modifiers, releases the button if the mouse source reports one, and finally empties `currentModifiers`. The order matters. The modifiers go first so that the mouse-up carries no key from the finished test. The last assignment remains because `release` does nothing for a window without a peer, and the global variable has to be empty in that case too.

The release is a real event, so a control that is still alive and pressed receives a mouse-up. I want that, because it gives the control the chance to close whatever it opened on the press, such as a change gesture. It must not act as a click, however. The point is therefore (-1, -1) in editor coordinates, one pixel beyond the top-left corner, where a button that checks whether the pointer is still over it does nothing.

The event also needs a time, and no caller is there to supply one. I take the time of the last press plus one millisecond: a press at 100 is released at 101, the same spacing `click` uses. After a long drag this may lie before the last drag event. A control that measures the speed of a drag on release could notice that, but the test is over by then. The wall clock would be worse, since the tests use small invented times that are unrelated to it.

I call `resetInput` in the constructor as well as in the destructor. The destructor is the right place for a window to clean up after itself while its peer still exists. The constructor covers a button left down by input that went through some other window, or by a window that lost its peer early. At that point the new editor has no children, so the release can't reach a control of the starting test. It runs after the focus wait and before `grabKeyboardFocus`, which keeps the keyboard focus as the last step.

The change that existing tests could notice is the mouse-up at the end of a window. A test that stops mid-press, destroys the window and then inspects the processor's events may now find a gesture end there. A control callback that captures locals of the test body could also run later than its author expected. I think both are rare, but the tests that finish with a press or a drag still have to be checked for it, along with those that send keys or wheel events during a drag.

A test should pin down three things. With the left button pressed, a wheel event, a key press and a `setModifiers` call should each leave the left button flag in `currentModifiers`, next to the requested keys. After a release the flag should be gone. Destroying a window in the middle of a press should leave the main mouse source not dragging and `currentModifiers` empty, and a button control held at that moment should not report a click.

@@ -2,8 +2,11 @@
  * Drives JUCE components in tests by feeding synthetic input straight into their window's peer,
  * and records what the processor reports to its host side. A window object puts its editor on the
  * desktop, waits for keyboard focus and forwards gestures to a shared input helper, which converts
- * coordinates and sets JUCE's global modifier state before each event it delivers. Event times
- * come from the caller, while a scoped clock replaces the controls' own time source. A separate
+ * coordinates and sets JUCE's global modifier state before each event it delivers, keeping a held
+ * mouse button in it. A window starts and ends with no button and no modifier set, so a test that
+ * stops in the middle of a press leaves nothing behind for the next one. Event times come from the
+ * caller (except for the release that ends such a press), while a scoped clock replaces the
+ * controls' own time source. A separate
  * function paints a painter into memory, with no window involved.
  */
 #include "tests/support/ControlHarness.h"
@@ -98,6 +101,46 @@
                                   "an X display with a screen");
 }
 
+namespace
+{
+/// The mouse buttons that are down according to JUCE's mouse source, which is shared by the whole
+/// process: it knows them whichever window and whichever PeerInput the press went through.
+juce::ModifierKeys heldButtons()
+{
+    // Not read from currentModifiers: the X events dispatched while waiting for the focus write to
+    // that too, so it may have lost the button of a press that is still open.
+    return juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().withOnlyMouseButtons();
+}
+
+/// Sets JUCE's global modifier state for input that changes no button: the keys become `keys`, and
+/// the buttons stay as they are, as they do for a key pressed in the middle of a real drag.
+void applyKeys(juce::ModifierKeys keys)
+{
+    // With the left button down, shift gives shift + left button; with no button down, shift alone.
+    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons().withFlags(heldButtons().getRawFlags());
+}
+
+/// Brings the input state that outlives a window back to rest: no modifiers, and no button down in
+/// JUCE's mouse source. A control that is still pressed gets its mouse-up through `window`.
+void resetInput(PeerInput& input, juce::Component& window)
+{
+    // First, so that the mouse-up below carries no key.
+    input.setModifiers({});
+
+    const juce::MouseInputSource mouse = juce::Desktop::getInstance().getMainMouseSource();
+    if (mouse.isDragging())
+    {
+        // Outside the window, so that a button which was held down doesn't take the release for a
+        // click. The time follows the press as it does in a click: pressed at 100, released at 101.
+        const int64_t t = mouse.getLastMouseDownTime().toMilliseconds() + 1;
+        input.release(window, {-1.0f, -1.0f}, t);
+    }
+
+    // A window without a peer delivers no release; the modifiers must be clear even then.
+    juce::ModifierKeys::currentModifiers = {};
+}
+} // namespace
+
 // The editor needs a peer before it can be focused, so it goes on the desktop and is shown first;
 // grabKeyboardFocus comes last, once the window has had its chance to become active.
 TestEditorWindow::TestEditorWindow(FixtureProcessor& processor) : editor(processor)
@@ -108,14 +151,18 @@
     editor.setVisible(true);
     editor.toFront(true);
     ensureFocused();
+    // A press left open through some other window ends here, while the editor has no children that
+    // could receive the release.
+    resetInput(input, editor);
     editor.grabKeyboardFocus();
 }
 
 TestEditorWindow::~TestEditorWindow()
 {
-    // The modifiers are global to the process; a key or button left set here would leak into the
-    // next test.
-    juce::ModifierKeys::currentModifiers = {};
+    // The modifiers and the mouse source's buttons are global to the process; a key or button left
+    // set here would leak into the next test. The release needs the peer, so this comes before the
+    // window leaves the desktop.
+    resetInput(input, editor);
     editor.removeFromDesktop();
 }
 
@@ -154,11 +201,12 @@
 }
 
 // Buttons are stripped so that the stored state holds keys only; press and drag add their button
-// to each event themselves.
+// to each event themselves. JUCE's global state does keep a button that is down, so the keys can
+// change in the middle of a drag.
 void PeerInput::setModifiers(juce::ModifierKeys keyboardModifiers)
 {
     keyboard = keyboardModifiers.withoutMouseButtons();
-    juce::ModifierKeys::currentModifiers = keyboard;
+    applyKeys(keyboard);
 }
 
 // A target without a peer gets nothing, and the caller isn't told.
@@ -201,7 +249,8 @@
     juce::ComponentPeer* peer = target.getPeer();
     if (peer == nullptr)
         return;
-    juce::ModifierKeys::currentModifiers = keyboard;
+    // Turning the wheel releases nothing: a button held during a drag stays in the modifiers.
+    applyKeys(keyboard);
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, toPeer(*peer, target, p), t, details);
 }
 
@@ -210,9 +259,9 @@
     juce::ComponentPeer* peer = target.getPeer();
     if (peer == nullptr)
         return false;
-    // These modifiers stay in force after the call, until the next mouse event or setModifiers
-    // puts the stored ones back.
-    juce::ModifierKeys::currentModifiers = k.getModifiers();
+    // The key's modifiers replace the stored ones, beside any button that is held. They stay in
+    // force after the call, until the next mouse event or setModifiers puts the stored ones back.
+    applyKeys(k.getModifiers());
     return peer->handleKeyPress(k);
 }
 
